The words that UserWords takes from an entry are too coarse. A title is split only at spaces, a user name is kept whole apart from the part before its "@", and a web address yields only its host and that host's first label. A password built from "Club" in the title "Garden-Club", or from the site's name behind a "login" label, is therefore not recognised as using the entry's own words. Please recognise these parts too, including the mail domain and a user name written inside the web address. Lower estimates for such passwords are intended; the words found today must stay, in their present order.

UserWords decides which parts of a password count as easily guessed because they come from the entry itself. Its list starts with the whole title and the whole user name. It then adds the title's space-separated words, the part of the user name before the "@", the host, and whatever stands before the host's first dot. That covers a plain entry, but it depends on one separator per field, and real fields use several.

The title shows the problem most clearly. The split is at `QLatin1Char(' ')`, and its result is used only when there is more than one word. For the title "Garden-Club", with the user name "blue.heron" and no web address, the list today is exactly "Garden-Club" and "blue.heron". A password containing "club" or "heron" matches neither as a whole word, so neither entry word is offered to the estimator in the form in which the password uses it.

The host has a different weakness. `host.left(host.indexOf(u'.'))` takes the first label, which names the site only when nothing stands before that name. If a host consists of the labels login, garden-club, com and au, the list gets the full host and "login". The label that actually names the site, "garden-club", is never a word of its own. I want every label that can name the site, not a better guess at a single one.

My approach is to add finer words and leave the existing ones alone. I considered replacing the space split with a split at any punctuation, but that would lose entries that are there today, such as "(work)" from "Mail (work)", and it would move the others. ZxcvbnMatch probably weighs a user word by its position in the dictionary, so a reordering could shift estimates for entries that have nothing to do with this gap. Appending the finer words after the host words avoids both effects.

For titles and user names, a piece is a run of letters and digits, and everything else separates. Marks and surrogates have to count as parts of a word. Otherwise a combining accent would cut a word in two, and so would a letter outside the basic plane, because QChar sees it as two surrogate units. The price is that an emoji attached directly to a word stays attached, which is no worse than the space split today.

With that rule, the first example yields "Garden-Club", "blue.heron", "Garden", "Club", "blue" and "heron". The title "Garden Club", with an empty user name and no web address, yields the whole title, the empty user name, "Garden" and "Club" both today and afterwards, because its pieces are already in the list. Entries whose fields use only spaces therefore gain nothing from the title step.

Bits ignores words of fewer than three units, since they would mark single letters of every password. Adding pieces that Bits then drops would be pointless, so the same limit applies when they are collected. I do not want the number 3 written in two places that must agree, so it becomes one named constant that both functions use. The limit itself does not change.

Case matters for duplicates. Bits lower-cases every word, so "Club" from the title and "club" from the host end up as the same dictionary word, while `removeDuplicates` treats them as different. The appended words are therefore checked against the list without regard to case. I leave the final `removeDuplicates` call as it is, because making it ignore case could remove words that are in the list today and move the ones behind them.

For the host, the last label is the top-level domain and names nothing, so it is dropped when there is more than one label. A single label such as "localhost" is kept. Under some country domains the label before the last is also shared by many sites, so com, net, org, edu and gov are skipped as well. Without that rule, "com" would become a guessable word for every entry under such a domain. Shorter shared labels, such as "co", already fall under the length limit.

A numeric address needs care too. Splitting it at the dots would turn a number such as 168 into a dictionary word, which says nothing about the entry. Labels without any letter are therefore left out of the finer words. The existing line still adds the full host and its first label, so such an entry keeps exactly the words it has now. Labels with hyphens give both the whole label and its pieces: the labels login, garden-club, com and au add "garden-club", "garden" and "club" to the host and "login".

Two more sources are already in the fields but are not used. The user name is often a mail address, and its domain is just as easy to guess as the part before the "@", so its labels go through the same host rule. The existing line takes the part before the first "@" and stays as it is. For the finer split I use the last "@", which is where the domain of a mail address begins.

The web address can also carry a user name in front of its host, and the present code discards everything before the last "@". I keep the part up to the first ":" as a further source of words. When there is no ":", `indexOf` gives -1 and `left` returns the whole view, the same behaviour the existing first-label expression relies on for a host without a dot. The host is still cut at the same point, so its own words do not change.

Callers notice this only through lower estimates. The password dialog can show a lower band while someone types, and the health check can flag a password as weak that it passes today, because both pass UserWords to Bits. That is the purpose of the change, and no signature or band limit is touched. The dictionary grows by a few words per entry, which should cost little, though the health benchmark is the place to check that.

Tests should pin the list as well as the estimate. I would check that "Garden-Club" yields "Garden" and "Club" after the present words, that "Garden Club" yields the same list as before, and that a host with a leading "login" label yields the site's name but not "com". A numeric address should gain no words. A user name with a mail domain and a web address with a user part each deserve one case, as does a title and host that differ only in case, where no finer word should repeat.

@@ -3,9 +3,18 @@
 
 #include "platform/SecretText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <zxcvbn.h>
+
+namespace {
+
+// Shorter words would only mark single letters of every password: Bits ignores them, and
+// UserWords adds no pieces that short.
+constexpr qsizetype MIN_WORD_LENGTH = 3;
+
+} // namespace
 
 // Scores only the first SCORED_LENGTH UTF-16 units and scales the result by length when the
 // password is longer, so a 512-unit password whose first 256 units score 300 bits is reported as
@@ -28,8 +37,7 @@
     // pointers are taken only once the buffer is complete.
     std::vector<qsizetype> starts;
     for (const QString& word : asUserWords) {
-        // Shorter words would only mark single letters of every password.
-        if (word.size() >= 3) {
+        if (word.size() >= MIN_WORD_LENGTH) {
             starts.push_back(words.size());
             words += (word.isLower() ? word : word.toLower()).toUtf8();
             words += '\0';
@@ -116,22 +124,96 @@
     return QStringLiteral("centuries");
 }
 
+namespace {
+
+// Letters and digits make up words, anything else separates them. Marks and surrogates count as
+// parts of a word, so that neither a combining accent nor a letter outside the basic plane cuts
+// its word in two.
+bool IsWordUnit(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// Appends the word unless Bits would ignore it or the list already has it in any casing, as Bits
+// lower-cases every word.
+void AppendWord(QStringList& rasWords, QStringView word)
+{
+    if (word.size() >= MIN_WORD_LENGTH && !rasWords.contains(word, Qt::CaseInsensitive)) {
+        rasWords << word.toString();
+    }
+}
+
+// Appends the runs of word units in the text: "blue.heron" gives "blue" and "heron".
+void AppendPieces(QStringList& rasWords, QStringView text)
+{
+    qsizetype start = 0;
+    // One step past the end closes the last run.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && IsWordUnit(text[i])) {
+            continue;
+        }
+        AppendWord(rasWords, text.sliced(start, i - start));
+        start = i + 1;
+    }
+}
+
+// Whether many sites share the label below a country's domain, so that it names none of them.
+// Shared labels of two letters are too short to become words anyway.
+bool IsSharedLabel(QStringView label)
+{
+    for (const QStringView shared : {u"com", u"net", u"org", u"edu", u"gov"}) {
+        if (label.compare(shared, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the labels of the host that can name the site, each whole and in its pieces.
+void AppendHostLabels(QStringList& rasWords, QStringView host)
+{
+    QList<QStringView> labels = host.split(u'.', Qt::SkipEmptyParts);
+    // The last label is the top-level domain, except in a host of one label like "localhost".
+    if (labels.size() > 1) {
+        labels.removeLast();
+    }
+    for (const QStringView label : labels) {
+        // Numbers alone, as in an IP address, name nothing.
+        const bool hasLetter = std::any_of(label.begin(), label.end(),
+                                           [](QChar c) { return c.isLetter(); });
+        if (hasLetter && !IsSharedLabel(label)) {
+            AppendWord(rasWords, label);
+            AppendPieces(rasWords, label);
+        }
+    }
+}
+
+} // namespace
+
 QStringList PasswordStrength::UserWords(const QString& sTitle, const QString& sUser,
                                         const QString& sWeb)
 {
     // Empty or very short title and user values stay in the list; Bits skips words under 3
     // characters.
     QStringList words{sTitle, sUser};
-    // The title's words, where it has more than one.
+    // The title's words between spaces, where it has more than one; the pieces between other
+    // separators follow at the end.
     const QStringList titleWords = sTitle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (titleWords.size() > 1) {
         words += titleWords;
     }
-    if (sUser.contains(QLatin1Char('@'))) {
+    // A mail address as the user name also brings the words of its domain.
+    QStringView userName(sUser);
+    QStringView userDomain;
+    if (const qsizetype at = userName.lastIndexOf(u'@'); at >= 0) {
         words << sUser.section(QLatin1Char('@'), 0, 0);
+        userDomain = userName.sliced(at + 1);
+        userName.truncate(at);
     }
     // The host: after the scheme and any user part, before the port, path, query or fragment.
     QStringView host = QStringView(sWeb).trimmed();
+    // The user name written before the host, if any.
+    QStringView addressUser;
     if (const qsizetype scheme = host.indexOf(u"://"); scheme >= 0) {
         host = host.sliced(scheme + 3);
     }
@@ -145,6 +227,9 @@
     // The user part is cut off before the port, so the ':' in "user:pw@host" does not truncate the
     // host.
     if (const qsizetype at = host.lastIndexOf(u'@'); at >= 0) {
+        addressUser = host.left(at);
+        // Only the name itself, which ends at the first ':'.
+        addressUser = addressUser.left(addressUser.indexOf(u':'));
         host = host.sliced(at + 1);
     }
     if (const qsizetype at = host.indexOf(u':'); at >= 0) {
@@ -156,6 +241,12 @@
     if (!host.isEmpty()) {
         words << host.toString() << host.left(host.indexOf(u'.')).toString();
     }
+    // The finer words go last, so that the words above keep their places in the dictionary.
+    AppendPieces(words, sTitle);
+    AppendPieces(words, userName);
+    AppendPieces(words, addressUser);
+    AppendHostLabels(words, userDomain);
+    AppendHostLabels(words, host);
     words.removeDuplicates();
     return words;
 }
